Moving a document to another tab group makes the group it leaves jump to its first tab, even when a different tab was showing there. Restoring saved tab groups is worse. The first group keeps whatever tab order the documents were opened in, not the saved order, and the document being read is no longer the current one afterwards. A group that loses a document should keep the tab it shows, or show the neighbour of the one that left. A restored first group should follow the saved order, with unnamed documents after it, and the current document should stay current.

Two faults meet here, and they share one cause. Whenever the notebook shuffles documents between tab controls, it treats the showing tab and the selection as by-products of the shuffle. Nobody records what the user was looking at, so nobody can put it back.

The plain case is `MoveToTabCtrl`. After `source->RemovePage(document)`, it calls `source->SetActivePage(static_cast<size_t>(0))` whenever the source still has pages. That ignores which page was active. Take a group with tabs A, B, C, D that shows C, and move C away: the group now shows A, although the user was working at the other end of the row. If D is showing and some code moves B, the group still jumps to A, although the tab on show did not go anywhere.

`NewTabGroup` hands the work to the toolkit's `Split`. As far as I know the toolkit, `Split` also activates the first remaining tab of the group it takes the page from, so the same jump probably happens there. I want one rule for both paths, so the choice of the staying tab has to be made outside `Split`, before it runs.

`LoadGroups` builds the saved arrangement by putting all documents into one group and splitting the later groups off from it. Each transfer goes through `MoveToTabCtrl`, which ends with `SetSelectionToWindow(document)`, except the first one into each later group, which goes through `Split`, and that selects the page it moves too. The current document after a restore is therefore whichever one moved last. The closing loop only calls `DoShowHide` and `Refresh` on each group, which makes that accidental state visible and does not correct it.

The order problem also sits in `LoadGroups`. A later group gets the documents of `wanted[g]` one after another, so it comes out in saved order. The first non-empty group has no such step: `ctrl` is simply `first`, and the tabs stay in the order they already have. If the user had dragged tabs around before the groups were saved, that arrangement is lost for this one group.

A worked example shows both faults. Four documents A, B, C, D are open in one group with C current, and the saved groups are C, A and then B, D. Under the present lines, B and D go to the second group and the first group is left as A, C. D is current, because it moved last, and the first group shows A. With the new lines, the first group is C, A and shows C, the second group is B, D, and C is current again.

For the staying tab I choose this rule: the page that shows now stays, unless it is the one leaving. In that case the next tab takes over, or the previous one when the leaving tab was last. In the A, B, C, D example, moving C while it shows leaves D showing, and moving D while it shows leaves C. This has to be computed before the page is removed, because afterwards neither its index nor its active flag can be read from the source. When the document is alone in its group, there is no page to show, and the existing `RemoveEmptyTabFrames` call deals with the empty group as before.

Activating a page needs some care. I expect the toolkit's `SetActivePage` with a window the control does not hold to clear the active flag on every page, so the helper first asks `GetIdxFromWindow` and does nothing for an index below zero. It also calls `MakeTabVisible`, because a tab that changed places in a long row could be active while scrolled out of view.

For the first group's order, I take each wanted document out of the tab control and insert it again at the next place from the front. The page record is copied with its active flag intact, so reordering does not change what shows. A document already in its place is left alone. Documents the text does not name end up behind the named ones, in the order they had. This has to happen while `first` still holds everything, before any later group is split off, so that it is done once and the remaining documents simply leave from the tail.

I considered moving the first group's documents out and back through `MoveToTabCtrl` to get the order. That would mean extra selections, page events and possibly a temporary group, all for a permutation inside one control. Working on the tab control directly is smaller and touches no selection.

For restoring what showed, I record the current page and the showing page of each group before the first transfer. At the end, each group shows the first recorded document it holds. The current page leads the list, so if two formerly showing documents land in the same group, the current one wins. A group that holds none of them keeps the page that building it left active, which is reasonable because the text gives no answer for it.

The selection itself is restored last, after the places are loaded and `DoSizing` has run, and only when `GetCurrentPage()` differs from the recorded page. An arrangement that moves nothing therefore sends no further selection event. Where documents do move, page events already arrive for each transfer, and there is now at most one more, which ends on the right document. The host restores groups through `LoadGroups` with a path lookup; if it also selects a document afterwards, that still works, because its own selection comes later.

The saved text stays as it is. Recording each group's showing tab in it would be more complete, but text that earlier runs saved must still load, and the faults here can be cured without touching the format. The helpers can be free functions, because they need only the public interface of `wxAuiTabCtrl`; the class declaration does not have to change.

Tests should pin the observable results. With four tabs and the third showing, `MoveToNextGroup` on the third should leave the fourth document shown in the old group, and moving a tab that is not showing should leave the shown one alone. `NewTabGroup` deserves the same two checks. For `LoadGroups`, a test should reorder the tabs, save, restore into a single group in opening order, and compare a second `SaveGroups` text's first group line with the saved one. It should also check that `GetCurrentPage()` is the same before and after, both when that document ends up in the first group and when it goes to a later one.

@@ -135,6 +135,47 @@
     return held == (wxMOD_CONTROL | wxMOD_SHIFT) && keyCode == 'Z';
 }
 
+namespace {
+
+// The document whose tab shows in group; null when none does.
+wxWindow* ShownIn(wxAuiTabCtrl* group)
+{
+    const int index = group->GetActivePage();
+    if (index < 0 || index >= static_cast<int>(group->GetPageCount()))
+        return nullptr;
+    return group->GetWindowFromIdx(static_cast<size_t>(index));
+}
+
+// The document group is to show once document has left it: the one it shows
+// now or, when that is the one leaving, the next tab's (the previous one's
+// at the end of the row). Null when document is alone in it.
+wxWindow* ShownWithout(wxAuiTabCtrl* group, wxWindow* document)
+{
+    wxWindow* shown = ShownIn(group);
+    if (shown && shown != document)
+        return shown;
+    const int index = group->GetIdxFromWindow(document);
+    const int count = static_cast<int>(group->GetPageCount());
+    if (index < 0 || count < 2)
+        return nullptr;
+    return group->GetWindowFromIdx(static_cast<size_t>(index + 1 < count ? index + 1 : index - 1));
+}
+
+// Shows document's tab in group without selecting it in the notebook;
+// nothing happens when group does not hold it.
+void ShowIn(wxAuiTabCtrl* group, wxWindow* document)
+{
+    const int index = document ? group->GetIdxFromWindow(document) : -1;
+    if (index < 0)
+        return;
+    group->SetActivePage(static_cast<size_t>(index));
+    group->DoShowHide();
+    group->MakeTabVisible(index, group);
+    group->Refresh();
+}
+
+}  // namespace
+
 DocumentTabs::DocumentTabs(wxWindow* parent)
     : wxAuiNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                     wxAUI_NB_DEFAULT_STYLE | wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_WINDOWLIST_BUTTON)
@@ -238,7 +279,10 @@
     int idx = 0;
     if (page == wxNOT_FOUND || !FindTab(document, &ctrl, &idx) || ctrl->GetPageCount() < 2)
         return false;
+    // The split leaves the old group on its first tab.
+    wxWindow* stays = ShownWithout(ctrl, document);
     Split(page, horizontal ? wxBOTTOM : wxRIGHT);
+    ShowIn(ctrl, stays);
     return true;
 }
 
@@ -260,14 +304,12 @@
 void DocumentTabs::MoveToTabCtrl(wxWindow* document, wxAuiTabCtrl* source, wxAuiTabCtrl* target)
 {
     const int index = source->GetIdxFromWindow(document);
+    // Asked while the document still has its place in the row.
+    wxWindow* stays = ShownWithout(source, document);
     wxAuiNotebookPage info = source->GetPage(index);
     info.active = false;
     source->RemovePage(document);
-    if (source->GetPageCount() > 0) {
-        source->SetActivePage(static_cast<size_t>(0));
-        source->DoShowHide();
-        source->Refresh();
-    }
+    ShowIn(source, stays);
     target->InsertPage(document, info, target->GetPageCount());
     if (source->GetPageCount() == 0)
         RemoveEmptyTabFrames();
@@ -325,6 +367,36 @@
 }
 
 std::string GroupPaneName(std::size_t group) { return "group" + std::to_string(group); }
+
+// Puts documents at the front of group's row, in the order given; the other
+// tabs follow in the order they had. The tab that shows stays the same.
+void OrderGroup(wxAuiTabCtrl* group, const std::vector<wxWindow*>& documents)
+{
+    int place = 0;
+    for (wxWindow* document : documents) {
+        const int index = group->GetIdxFromWindow(document);
+        if (index < 0)
+            continue;
+        if (index != place) {
+            const wxAuiNotebookPage info = group->GetPage(index);
+            group->RemovePage(document);
+            group->InsertPage(document, info, static_cast<size_t>(place));
+        }
+        ++place;
+    }
+}
+
+// The first of documents (null ones passed over) that group holds; when it
+// holds none, the one it shows already, or else its first.
+wxWindow* ShownAmong(wxAuiTabCtrl* group, const std::vector<wxWindow*>& documents)
+{
+    for (wxWindow* document : documents) {
+        if (document && group->GetIdxFromWindow(document) >= 0)
+            return document;
+    }
+    wxWindow* shown = ShownIn(group);
+    return shown ? shown : group->GetWindowFromIdx(0);
+}
 
 }  // namespace
 
@@ -389,6 +461,13 @@
     if (GetPageCount() == 0)
         return true;
 
+    // Every move below selects the document it moves, so what shows now is
+    // noted first: the current document, then the one of each group.
+    wxWindow* const current = GetCurrentPage();
+    std::vector<wxWindow*> shown{current};
+    for (wxAuiTabCtrl* ctrl : Groups())
+        shown.push_back(ShownIn(ctrl));
+
     // All documents into one group, then each later group split off from it.
     wxAuiTabCtrl* first = Groups().front();
     for (wxWindow* w : seen) {
@@ -414,6 +493,10 @@
                 continue;
             for (std::size_t i = 1; i < wanted[g].size(); ++i)
                 MoveToTabCtrl(wanted[g][i], first, ctrl);
+        } else {
+            // The later groups are filled in the saved order; this one has
+            // its documents already, in the order they were opened.
+            OrderGroup(first, wanted[g]);
         }
         firstUsed = true;
         built.emplace_back(g, ctrl);
@@ -433,10 +516,12 @@
         m_mgr.LoadPerspective(wxString::FromUTF8(layoutLine.substr(std::strlen(kLayoutPrefix))), true);
     }
     DoSizing();
-    for (wxAuiTabCtrl* ctrl : Groups()) {
-        ctrl->DoShowHide();
-        ctrl->Refresh();
-    }
+    // Documents that showed before show again, the current one first where
+    // two of them came into the same group.
+    for (wxAuiTabCtrl* ctrl : Groups())
+        ShowIn(ctrl, ShownAmong(ctrl, shown));
+    if (current && GetCurrentPage() != current)
+        SetSelectionToWindow(current);
     return true;
 }
 
